When two folder trees differ, the text from firstDifference gives too little to work with. Two files of the same length but with different content are reported with two equal byte counts, and a directory facing a file is reported as "5 bytes". An entry found on one side is named without saying what it is. The text should say where the content of two files first departs and what each side holds there, call a directory a directory, and give the kind or size of a one-sided entry. Equal trees must still give an empty text.

firstDifference compares two maps from relative path to bytes, and its text is often the main clue a failing end-to-end test leaves behind. For a pair of files whose bytes are unequal, it returns the path followed by "differs" and the two sizes. That is enough when a transfer is cut short, but it says little when the sizes agree.

Equal sizes are a likely outcome of the faults these tests look for. A resumed upload that continues from the wrong offset, or a chunk written twice, can produce a file of the right length with wrong content. The position of the first wrong byte is then the most useful fact, because it can be compared with a chunk boundary or with the point where the client was killed. Both byte arrays are in hand at that moment, so the function only needs to look at them.

Directories have a different problem. treeOf stores the placeholder "<dir>" as the bytes of a directory, and firstDifference takes its size like that of any file. A directory docs on the left and an empty file docs on the right therefore give "docs differs (5 and 0 bytes)". The 5 is the length of the placeholder, and a reader who does not know the convention looks for a file of five bytes that does not exist.

Entries present on one side have the same weakness in a milder form. "a.txt only on the left" does not say whether a.txt is a directory, an empty file or a complete one, although the map already holds the answer. An empty leftover points to a different fault than a whole file that never arrived, so I want that information in the same text.

I keep the signature and the map type as they are. Returning a structure with an offset, or giving the tree a richer value type than QByteArray, would be cleaner in theory, but it would affect every test that builds or compares such trees. The tests compare the result with an empty QString or put it into a failure message, so a more informative string reaches them without any change on their side.

The placeholder now matters in two functions, so I give it one name, directoryMark, and treeOf inserts that constant. The stored bytes stay "<dir>", so trees compare exactly as before. A file whose content is just those five bytes cannot be told from a directory. That follows from the representation, and I state it in a comment beside the constant.

For the position I use std::mismatch with both end iterators. The form that takes only the start of the second range would read past the end of a shorter right side. With both ends given, the search stops at the first unequal byte or at the end of the shorter array. If one file is a prefix of the other, the offset equals the shorter size, and the excerpt for that side reads "end of file". Both sides cannot be at their end together, because the helper is called only for unequal bytes.

The excerpt holds at most eight bytes per side. Printable ASCII stays readable, while everything else, including the quote and the backslash, becomes a two-digit hexadecimal escape. Each byte goes through uchar first, so that a byte above 0x7f is escaped whether char is signed or not. Eight bytes are enough to recognise a run of zeros or a piece of text, and a short message matters because the test framework probably cuts long strings when it prints a failed comparison. For the same reason the offset comes before the excerpts.

Take a.txt with "hello world" on the left and "hello there" on the right. The present code returns "a.txt differs (11 and 11 bytes)". The new code returns "a.txt differs (11 and 11 bytes, first at offset 6: 'world' and 'there')". If the right side is just "hello", the sizes are 11 and 5, the offset is 5, the left excerpt is ' world' with its leading space, and the right one is end of file. The docs example becomes "docs differs (directory and 0 bytes)", with no offset, since comparing a placeholder with file content means nothing.

File content now ends up inside a formatted string, which needs some care. An excerpt may contain a percent sign followed by a digit, and a chain of single arg() calls would treat that as another placeholder. I pass all five values to one multi-argument arg() call, which substitutes them in a single pass. The path stays outside the format string and is joined by concatenation, as it is today, so a percent sign in a file name does no harm either.

The comparison itself does not change. Presence is still checked before the bytes, the order in which entries are visited is the same, and a pair of equal trees still falls through to the empty return. The extra scan happens once, for the pair that is about to be reported, so a passing test does no additional byte search. What a caller can notice is the longer wording. A test that compares the old text literally would have to be adapted; I know of none, but that is worth a search.

A test should pin down the cases that are easy to get wrong. These are two files of equal length that differ in the middle, a file that is a prefix of the other in both directions, and an empty file against a non-empty one, where the offset must be 0. A directory against a file, and a directory and a file that each exist on one side, cover the other texts. One more case with a zero byte, a byte above 0x7f and a literal "%1" near the difference would cover the escaping and the single-pass substitution.

@@ -43,6 +43,7 @@
 #include <QtNetwork/QSslCertificate>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -366,6 +367,12 @@
     return pattern.match(name).hasMatch();
 }
 
+namespace {
+    // What a tree holds in place of bytes for a directory. A file with just these five bytes could
+    // not be told from one.
+    const QByteArray directoryMark = "<dir>";
+}
+
 QMap<QString, QByteArray> treeOf(const QString &root)
 {
     QMap<QString, QByteArray> tree;
@@ -381,7 +388,7 @@
             continue;
         }
         if (it.fileInfo().isDir()) {
-            tree.insert(relative, QByteArray("<dir>"));
+            tree.insert(relative, directoryMark);
             continue;
         }
         if (const auto bytes = bytesIfPresent(path)) {
@@ -424,6 +431,59 @@
     return stamps;
 }
 
+namespace {
+
+// Enough to recognise zeros or a piece of text, and short enough to keep the whole message
+// readable.
+constexpr qsizetype excerptLength = 8;
+
+/** What a tree holds for an entry: "directory" or its number of bytes. */
+QString describeEntry(const QByteArray &bytes)
+{
+    if (bytes == directoryMark) {
+        return QStringLiteral("directory");
+    }
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+/** At most excerptLength bytes from the offset on, in single quotes; "end of file" when none are left. */
+QString excerptAt(const QByteArray &bytes, qint64 offset)
+{
+    if (offset >= bytes.size()) {
+        return QStringLiteral("end of file");
+    }
+    QString text;
+    const QByteArray excerpt = bytes.mid(offset, excerptLength);
+    for (const char byte : excerpt) {
+        // Through uchar, so that a byte above 0x7f gives two hex digits where char is signed, too.
+        const int code = static_cast<uchar>(byte);
+        if (code >= ' ' && code <= '~' && byte != '\'' && byte != '\\') {
+            text.append(QLatin1Char(byte));
+        } else {
+            text.append(QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0')));
+        }
+    }
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/** How two unequal entries of the same name differ. */
+QString describeDifference(const QByteArray &left, const QByteArray &right)
+{
+    // The mark's bytes are no content, so an offset into them would mislead.
+    if (left == directoryMark || right == directoryMark) {
+        return QStringLiteral("differs (%1 and %2)").arg(describeEntry(left), describeEntry(right));
+    }
+    // With both ends given, the search stops at the end of the shorter side: when one file is the
+    // beginning of the other, the offset is the shorter one's size.
+    const auto mismatch = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    const qint64 offset = mismatch.first - left.cbegin();
+    // One call for all values: in a chain of calls, a "%1" within an excerpt would be replaced.
+    return QStringLiteral("differs (%1 and %2 bytes, first at offset %3: %4 and %5)")
+        .arg(QString::number(left.size()), QString::number(right.size()), QString::number(offset), excerptAt(left, offset), excerptAt(right, offset));
+}
+
+} // namespace
+
 QString firstDifference(const QMap<QString, QByteArray> &left, const QMap<QString, QByteArray> &right)
 {
     for (auto it = left.cbegin(); it != left.cend(); ++it) {
@@ -431,15 +491,15 @@
         // which would equal an empty file. The second loop then needs to look only for names
         // missing on the left.
         if (!right.contains(it.key())) {
-            return it.key() + QStringLiteral(" only on the left");
-        }
-        if (right.value(it.key()) != it.value()) {
-            return it.key() + QStringLiteral(" differs (%1 and %2 bytes)").arg(it.value().size()).arg(right.value(it.key()).size());
+            return it.key() + QStringLiteral(" only on the left (%1)").arg(describeEntry(it.value()));
+        }
+        if (const QByteArray other = right.value(it.key()); other != it.value()) {
+            return it.key() + QLatin1Char(' ') + describeDifference(it.value(), other);
         }
     }
     for (auto it = right.cbegin(); it != right.cend(); ++it) {
         if (!left.contains(it.key())) {
-            return it.key() + QStringLiteral(" only on the right");
+            return it.key() + QStringLiteral(" only on the right (%1)").arg(describeEntry(it.value()));
         }
     }
     return {};
